Events and command reports should survive a host that hands us its end of the channel in non-blocking mode. Today, if that descriptor has no room at the moment of a write, the write counts as failed. The output can stop in the middle of an event, and while recording, the failure handler finishes the recorder although the host is still there and merely slow to read. A full non-blocking descriptor should behave as a blocking one does: the write waits for the reader and then carries on where it stopped. Real errors, such as a closed reader, must still be reported as failures.

The loop in `writeAll` recognises one recoverable error, `EINTR`, and returns false for any other negative result of `::write`. That is right for a blocking descriptor, because there the kernel holds the call until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or socket gives -1 with `EAGAIN` instead, and the loop treats this as if the channel were broken. The process does not choose that mode for its standard output: the flag belongs to the open file description, so whoever created or shares the pipe can set it.

The consequence is larger than one lost write. A failed write fetches the handler and posts it to `work`, and the entry sets that handler to finish the recorder, so a short pause in the host's reading ends a recording. The output can also be damaged. If an earlier pass of the loop already wrote some bytes, the reader holds the start of an event without its end, and the next write on `outQ` begins in the middle of what the reader still takes for that event. The one-shot commands that pass a report straight to `writeAll` can have it cut short in the same way.

Take 100000 bytes going to a non-blocking pipe with 65536 bytes free and a reader that is briefly busy. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. With the present lines `writeAll` returns false and 34464 bytes never leave. With the new lines the loop waits, `written` stays at 65536, and the remaining 34464 bytes follow once the reader drains the pipe, over several passes if the room comes back in pieces.

For the wait I use `poll` with `POLLOUT` in a small helper, `waitUntilWritable`. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin a core for as long as the host is busy. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared with every process that holds the same open file description, so we could change the host's side of things behind its back. Waiting leaves the descriptor as we received it.

I give the wait no time limit. A blocking descriptor has none either, and a limit would bring back the case where a slow host is taken for a dead one, only later. The cost is that the thread running the write is held until the reader moves, and events queued behind it on `outQ` wait as well. This keeps the queue order, and it is what a blocking pipe already does, but the opening comment should say so. It should also say that a write which has begun keeps its descriptor, since `fd` is a parameter and a later `redirectChannel` does not reach it.

The helper must not hide real failures. When the reader closes its end during the wait, `poll` returns a positive count with an error condition in `revents`. The helper returns true without interpreting it, and the next `::write` reports the actual error, such as `EPIPE`, which leads to false as today. This assumes that `SIGPIPE` is ignored at start-up, which is probably so because the failure handler depends on it, but it is worth checking. If `poll` is interrupted by a signal, it is called again, and if it fails for another reason, `writeAll` returns false.

One trap with `poll` is that it ignores a negative descriptor, so an unlimited wait on one would never end. That cannot arise here, because the helper is called only after `::write` on the same `fd` gave `EAGAIN`, while a bad descriptor gives `EBADF` and goes straight to `return false`.

A test should fill a non-blocking pipe, call `writeAll` with more than the pipe holds, drain it from a second thread, and check both the true result and the exact bytes. The reader needs its own thread, since the call now waits for it. A second test should close the read end while the write is waiting, with `SIGPIPE` ignored, and expect false.

@@ -3,10 +3,14 @@
  * clocks to milliseconds since start-up. `send` builds the bytes on the caller's thread and queues
  * one writeAll on outQ, so writes leave in queue order. A failed write fetches the handler under
  * handlerMu and posts it to `work`. The descriptors are atomics read when the write runs, so
- * redirectChannel also reaches writes already queued.
+ * redirectChannel also reaches writes already queued; a write that has begun keeps its descriptor.
+ * The host may hand over a descriptor in non-blocking mode. When such a descriptor has no room,
+ * writeAll waits for the reader instead of failing, and the events queued behind it wait too, just
+ * as they do on a blocking descriptor.
  */
 #include "base/channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,22 @@
 // The host channel's descriptors, moved only by tests.
 std::atomic<int> eventFd{1};
 std::atomic<int> logFd{2};
+
+// Blocks until a write to `fd` can make progress or would report an error. Called only after a
+// write to `fd` gave EAGAIN, so `fd` is open: poll would ignore a negative one and never return.
+// There is no time limit, because a write to a blocking descriptor has none either. False when
+// poll itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&target, 1, -1);
+    // `revents` is not examined: if the reader has gone, the next write fails with the real error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 void onWriteFailed(Process& process) {
   std::function<void()> handler;
@@ -87,6 +107,10 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room took nothing from this call. `written` still marks
+      // where the reader's copy ends, so the loop resumes there once there is room instead of
+      // leaving an event cut short.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return false;
     }
     written += size_t(n);
